Most of the free arithmetic, bitwise and shift operators of BigInt compute their answer in a local object and then copy all of its digits once more to return it. For numbers of many words, and in chained expressions, that is wasted allocation and copying. These operators should return the storage they computed in, with no extra copy of the digits.

Declarations, values, signs and the handling of unreadable text and zero divisors must stay as they are. It is acceptable that sizeType() reports a different allocation for an operator's result.

The free binary operators take their left operand by value, or build a local `result`, and let the in-place operator do the work. That part is sound. The waste is in the way they finish: `return a += b;` and `return result += b;` both return the value of an in-place operator, and that value is a `BigInt&`. A function returning `BigInt` by value has to construct a new object from that reference.

Constructing a `BigInt` from a reference means the copy constructor, because the class declares no move constructor. A fresh GMP integer is therefore allocated and every word of the finished answer is copied into it. Immediately afterwards the local object that held the same words is destroyed. The compiler may not skip this copy, since the returned expression is a reference and not the name of a local variable.

Take a named value `x` of 1000 words and the expression `x + 1`. At present `x` is copied into the parameter `a`, the addition happens in `a`, and the 1000 or so words of the sum are copied again into the return value. That is two full copies for one addition. With the new lines the first copy remains and the second one disappears, and the sum itself is the same.

Chaining makes it worse. In `x + y + z` with three named objects, `x` is copied once for the first parameter, the first sum is copied on return, and the second sum is copied on return as well. The first returned object initialises the parameter of the second call directly, so no further copy occurs there. The present code thus makes three copies of the digits, and the new code makes only the copy of `x`.

For the operators that own a local `result`, the cure is simple. I run the in-place operator as its own statement and then write `return result;`. Naming the local variable lets the compiler build it directly in the caller's object. `operator-(long long a, const BigInt& b)` already ends in `return result;`, so the other forms with a `long long` or text on the left come into line with it.

The same trick does not work for the operators that take `BigInt a` by value. A function parameter is never eligible for that elision, so `a += b; return a;` would try to move and, without a move constructor, would fall back to copying. It would look improved and cost exactly the same. These operators need something that transfers the digits explicitly.

For that I add a small helper, `takeValue`, to the anonymous namespace. It creates an empty `BigInt`, exchanges its GMP integer with the operand's through `mpz_swap`, and returns the local object by name. `mpz_swap` exchanges the sizes and the pointers to the digits, so its cost does not depend on the length of the number. The helper reaches both integers through `BigIntAccess`, just as the `compare` function above it does.

A move constructor on the class would be the more general answer, and I considered it. It would change the declaration of a class that is exported to outside callers, and it would need its own decision about what a moved-from object holds. The waste described here sits entirely inside the bodies of these operators, so I prefer to remove it there and leave the declarations untouched.

I also thought about writing each operator directly against GMP, with an empty result and a call such as `mpz_add` on the two operands. That would repeat the zero-divisor rule and the sign handling of `long long` operands in a second set of functions. It would not save the copy of a named left operand either, because the by-value parameter makes that copy before the body runs. Keeping the in-place operators as the single implementation is safer.

`takeValue` leaves zero in the object it is given, which would be a nasty surprise if that were an object of the caller. I therefore use it only on the by-value parameter `a`, which is destroyed when the operator ends, and its comment says so. The right operand `b` may well be the same object as the caller's left operand, as in `x + x`. This is harmless, because `a` is a separate copy and `b` is only read.

The values do not change. For `BigInt(7) * -2` the in-place operator leaves -14 in `a`; today that is copied into the return value, and afterwards the same integer is swapped into it, sign included. For `100 / BigInt(7)` the local `result` becomes 14 either way. A zero divisor or unreadable text still gives 0, because the same in-place operators and the same base 10 conversions run with the same operands.

There is one visible difference. `sizeType()` reports allocated storage, and a fresh copy is probably allocated to fit its value, while an integer that was computed in place may carry a spare word from the addition, multiplication or shift. The sum of two one-word numbers may therefore report two words where it reported one. A zero read from text may conversely report less. The size queries that count words in use, and the text of the number, do not depend on this.

The comments need some care as well. The one above the first `operator+` explains why the parameter can be changed, and it should now also explain why its digits can be given away. The introduction at the top of the file says that the operators copy or convert the left operand and hand over to the in-place form. That remains true, but the way the result is returned belongs in the same sentence, since the next person to add an operator will look there first.

For tests, the existing value checks on the operators should pass unchanged. I would add cases where both operands are the same named object, and check afterwards that this object still holds its old value, because that is what a misuse of `takeValue` would break. A chained expression over values of several words, compared with the same steps done in place, covers the rest. A test should not pin `sizeType()` for an operator result, as that depends on how GMP allocates.

@@ -1,8 +1,9 @@
 /*
  * Does signed integer arithmetic of arbitrary size on one GMP integer per object. The in-place
  * operators work directly on that integer; the free binary operators mostly copy or convert the
- * left operand and hand over to the in-place form. Text operands are read through setText in base
- * 10, and long long operands reach GMP as a magnitude plus a sign or as a temporary object.
+ * left operand, hand over to the in-place form and return the storage it worked in without copying
+ * the digits again. Text operands are read through setText in base 10, and long long operands reach
+ * GMP as a magnitude plus a sign or as a temporary object.
  * Comparisons go through the two compare functions, which reach the GMP integer through
  * BigIntAccess. Zero divisors are tested before the GMP call, so those tests must stay ahead of
  * it.
@@ -57,6 +58,17 @@
 int compare(const BigInt& a, long long b)
 {
     return mpz_cmp_si(BigIntAccess::of(a), b);
+}
+
+// Moves the digits of x into the returned object and leaves x at 0, at a cost that does not depend
+// on the length of the number. Meant for the by-value operands of the operators below: returning
+// such a parameter, or the reference an in-place operator gives, would copy all the digits. Never
+// pass an object that the caller still needs.
+BigInt takeValue(BigInt& x)
+{
+    BigInt result;
+    mpz_swap(BigIntAccess::of(result), BigIntAccess::of(x));
+    return result;
 }
 
 } // namespace
@@ -486,48 +498,52 @@
 }
 
 // The by-value left operand is a private copy, so the in-place operator can change it without
-// touching the caller's object.
+// touching the caller's object. The copy ends with the call, so takeValue may empty it for the
+// result. The forms that build a local result return it by name instead, which needs no copy
+// either.
 BigInt operator+(BigInt a, const BigInt& b)
 {
-    return a += b;
+    return takeValue(a += b);
 }
 
 BigInt operator+(BigInt a, const std::string& b)
 {
-    return a += b;
+    return takeValue(a += b);
 }
 
 BigInt operator+(BigInt a, long long b)
 {
-    return a += b;
+    return takeValue(a += b);
 }
 
 // Addition commutes, so b is copied and a added to it, which spares converting a.
 BigInt operator+(long long a, const BigInt& b)
 {
     BigInt result(b);
-    return result += a;
+    result += a;
+    return result;
 }
 
 BigInt operator+(const std::string& a, const BigInt& b)
 {
     BigInt result(a, 10);
-    return result += b;
+    result += b;
+    return result;
 }
 
 BigInt operator-(BigInt a, const BigInt& b)
 {
-    return a -= b;
+    return takeValue(a -= b);
 }
 
 BigInt operator-(BigInt a, const std::string& b)
 {
-    return a -= b;
+    return takeValue(a -= b);
 }
 
 BigInt operator-(BigInt a, long long b)
 {
-    return a -= b;
+    return takeValue(a -= b);
 }
 
 BigInt operator-(long long a, const BigInt& b)
@@ -548,124 +564,130 @@
 BigInt operator-(const std::string& a, const BigInt& b)
 {
     BigInt result(a, 10);
-    return result -= b;
+    result -= b;
+    return result;
 }
 
 BigInt operator*(BigInt a, const BigInt& b)
 {
-    return a *= b;
+    return takeValue(a *= b);
 }
 
 BigInt operator*(BigInt a, const std::string& b)
 {
-    return a *= b;
+    return takeValue(a *= b);
 }
 
 BigInt operator*(BigInt a, long long b)
 {
-    return a *= b;
+    return takeValue(a *= b);
 }
 
 BigInt operator*(long long a, const BigInt& b)
 {
     BigInt result(b);
-    return result *= a;
+    result *= a;
+    return result;
 }
 
 BigInt operator/(BigInt a, const BigInt& b)
 {
-    return a /= b;
+    return takeValue(a /= b);
 }
 
 BigInt operator/(BigInt a, const std::string& b)
 {
-    return a /= b;
+    return takeValue(a /= b);
 }
 
 BigInt operator/(BigInt a, long long b)
 {
-    return a /= b;
+    return takeValue(a /= b);
 }
 
 // Division does not commute, so a has to become a BigInt and serve as the dividend.
 BigInt operator/(long long a, const BigInt& b)
 {
     BigInt result(a);
-    return result /= b;
+    result /= b;
+    return result;
 }
 
 BigInt operator/(const std::string& a, const BigInt& b)
 {
     BigInt result(a, 10);
-    return result /= b;
+    result /= b;
+    return result;
 }
 
 BigInt operator%(BigInt a, const BigInt& b)
 {
-    return a %= b;
+    return takeValue(a %= b);
 }
 
 BigInt operator%(BigInt a, const std::string& b)
 {
-    return a %= b;
+    return takeValue(a %= b);
 }
 
 BigInt operator%(BigInt a, long long b)
 {
-    return a %= b;
+    return takeValue(a %= b);
 }
 
 BigInt operator%(long long a, const BigInt& b)
 {
     BigInt result(a);
-    return result %= b;
+    result %= b;
+    return result;
 }
 
 BigInt operator%(const std::string& a, const BigInt& b)
 {
     BigInt result(a, 10);
-    return result %= b;
+    result %= b;
+    return result;
 }
 
 BigInt operator&(BigInt a, const BigInt& b)
 {
-    return a &= b;
+    return takeValue(a &= b);
 }
 
 BigInt operator&(BigInt a, long long b)
 {
-    return a &= b;
+    return takeValue(a &= b);
 }
 
 BigInt operator^(BigInt a, const BigInt& b)
 {
-    return a ^= b;
+    return takeValue(a ^= b);
 }
 
 BigInt operator^(BigInt a, long long b)
 {
-    return a ^= b;
+    return takeValue(a ^= b);
 }
 
 BigInt operator|(BigInt a, const BigInt& b)
 {
-    return a |= b;
+    return takeValue(a |= b);
 }
 
 BigInt operator|(BigInt a, long long b)
 {
-    return a |= b;
+    return takeValue(a |= b);
 }
 
 BigInt operator>>(BigInt a, int count)
 {
-    return a >>= count;
+    return takeValue(a >>= count);
 }
 
 // 1 << 64 stays 1, since the count is taken modulo 64.
 BigInt operator<<(BigInt a, int count)
 {
-    return a <<= count;
+    return takeValue(a <<= count);
 }
 
 bool operator==(const std::string& a, const BigInt& b)
